Each thread given to mesh welding still goes through the whole mesh. In `UniquePositions`, every thread hashes all the vertices. In the step that merges alike vertices, every thread reads all of them to pick out its own. When `WeldCorners` smooths, faces are computed again by each thread they concern, and `SmoothNormals` sums per position on a single thread. Adding threads therefore adds total work. Let each thread handle only its own share of vertices and corners. The resulting meshes must stay identical for any thread count; some extra temporary memory is acceptable.

Three of the parallel steps here share one pattern. A range of positions or of hash values is cut into parts, each part runs on its own thread, and every thread walks the complete input and skips what belongs to another part. This needs no lock and gives a deterministic result, but the skipping costs a full pass for each thread.

`UniquePositions` is the clearest case. Its loop keeps a ring of `kAhead` hashes and computes `Hash` for every vertex before it tests `part_of(hash) != part`. With 4 parts and 6 vertices that makes 24 hash computations for 6 vertices. When a table grows, the kept vertices are hashed once more through `insert(slot.vertex, Hash(vertices[slot.vertex]))`.

`KeepVertices` does the same with positions. Each part loops over all `count` vertices, reads `positions.of[v]` and drops those outside `begin` to `end`. With 12 vertices and 4 parts the loop body runs 48 times, and only 12 of those runs can lead to any work. The total therefore grows with the thread count, and a thread's time never falls below one full scan.

The smoothing branch of `WeldCorners` goes through all the faces in every part and calls `FaceNormal` for each face that has at least one corner in the part. Take two triangles whose corners have the positions 0, 1, 2 and 0, 2, 3, with two threads. The parts hold positions 0 to 1 and 2 to 3, and both faces reach both parts, so `FaceNormal` runs four times for two faces.

The remedy is to distribute the elements first. I add a small class, `Shares`, which takes a count, a number of parts and a function from element to part, and stores one array of elements grouped by part. It is a counting sort done in blocks. Each thread counts what its block holds for each part, a short serial loop turns the counts into starting places, and each thread then writes its elements to those places. Both passes are split over the threads, so no thread reads the whole input.

Order is the property that matters most. The first vertex of a position has to be the lowest one, and floating-point sums depend on the order of addition. The serial loop goes through the parts and, within a part, through the blocks in ascending order, and each block writes its elements in ascending order. So each part's list is ascending, which is the order in which the present loops meet the same vertices.

For vertices split by position I need the part that `InParts` gives a position to, because `KeepVertices` sizes `first_kept` from `begin` and `end`. `InParts` cuts at `count * part / parts` rounded down, and the inverse of that is `((p + 1) * parts - 1) / count`. With 10 positions and 4 parts the cuts are 0, 2, 5, 7 and 10. The formula gives part 0 for position 1, part 1 for positions 2 and 4, part 2 for 5, and part 3 for 7. The simpler `p * parts / count` would put position 2 in part 0, and indexing `first_kept` with it would be out of bounds.

In `UniquePositions` the hashes now go into an array that is filled once on the threads. The function that assigns the parts, the table lookups, the prefetch and the regrowth all read that array. The 6 vertices above then need 6 hash computations at any thread count. The split still uses the hash's top bits, and the slot index still uses the low bits. The starting table size now comes from the part's real number of vertices instead of the average, with the same minimum of 1024 slots.

For smoothing, the face normals are computed once into an array, and each corner adds the normal of face `v / 3`. In the two-triangle example the first part gets corners 0, 1, 3 and the second 2, 4, 5. If both normals are (0, 0, 1), the sums in z are 2, 1, 2, 1, the same as under the present lines, after two calls of `FaceNormal` instead of four. A normal with a NaN component still contributes zero, because its entry keeps the default value.

The present face loop ignores corners past the last whole triangle. A `CornerMesh` is supposed to have three corners per triangle, but I do not want `v / 3` to read past the array if one does not. The array is therefore rounded up to `(count + 2) / 3` entries, and an incomplete face keeps a zero normal. Adding zero does not change these sums, because they start from positive zero.

`SmoothNormals` adds up the same kind of sum in a serial loop. I put the addition in one helper, `SumAt`, used by both functions, since `WeldCorners` promises what `SmoothNormals` would give on the unfolded mesh. That also puts this loop of `SmoothNormals` on the threads. `WeldCorners` builds its `Shares` once and uses it for both the sums and `KeepVertices`, which is why `KeepVertices` takes the shares instead of a thread count.

I considered having each part collect its own list while scanning, but that keeps the full scan that I want to remove. Shared tables with atomics or locks would avoid the distribution, but whichever thread came first would then influence which vertex is kept, and the result must not depend on that. A list of vectors per block and part would work too, but one array with a `std::span` per part makes the lookahead for the prefetch simple.

The cost is temporary memory: 12 bytes per vertex in `UniquePositions` for hash and list entry, and 4 bytes per vertex or corner for the position shares. Smoothing in `WeldCorners` adds one vector per face. With one thread the distribution is an extra pair of passes that gains nothing by itself, although the stored hashes do save the rehashing on growth. I accept that rather than keep a second code path for one part.

The public signatures stay as they are, so the importer and the OBJ reader need no change. A test should compare the results for 1, 2, 3 and more threads than positions, on meshes with repeated corners, with 0 and -0 mixed, with vertices that no face uses, with a degenerate triangle and with no vertices at all. It should also compare `WeldCorners` with `SmoothNormals` followed by `Weld` on the unfolded mesh, component by component, and include more than 512 distinct points so that a table grows.

@@ -72,6 +72,49 @@
   const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
   return UnitOrAsIs(TK_3fVector(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx));
 }
+
+// The elements 0..count-1 shared out among parts, each part's in ascending
+// order, so that a part meets its own without walking past the others'.
+// `part_of(element)` answers a part below `parts`, the same whenever asked.
+// Made on a thread per part: each takes a block of the elements and counts
+// what it holds for every part; the counts give the places it then writes to.
+class Shares {
+public:
+  template <class PartOf>
+  Shares(std::size_t count, int parts, const PartOf& part_of)
+      : elements_(count), starts_(std::size_t(parts) + 1, 0) {
+    // Per block and part: first the count, then the place of the next element.
+    std::vector<std::vector<std::size_t>> places(static_cast<std::size_t>(parts));
+    InParts(0, count, parts, [&](int block, std::size_t begin, std::size_t end) {
+      std::vector<std::size_t> counts(starts_.size() - 1, 0);
+      for (std::size_t e = begin; e < end; ++e) ++counts[std::size_t(part_of(e))];
+      places[std::size_t(block)] = std::move(counts);
+    });
+    std::size_t place = 0;
+    for (std::size_t part = 0; part + 1 < starts_.size(); ++part) {
+      starts_[part] = place;
+      for (std::vector<std::size_t>& block : places) {
+        const std::size_t held = std::exchange(block[part], place);
+        place += held;
+      }
+    }
+    starts_.back() = place;
+    InParts(0, count, parts, [&](int block, std::size_t begin, std::size_t end) {
+      std::vector<std::size_t>& next = places[std::size_t(block)];
+      for (std::size_t e = begin; e < end; ++e) elements_[next[std::size_t(part_of(e))]++] = std::uint32_t(e);
+    });
+  }
+
+  int Parts() const { return int(starts_.size()) - 1; }
+  std::span<const std::uint32_t> Of(int part) const {
+    const std::size_t begin = starts_[std::size_t(part)];
+    return {elements_.data() + begin, starts_[std::size_t(part) + 1] - begin};
+  }
+
+private:
+  std::vector<std::uint32_t> elements_;  // part after part
+  std::vector<std::size_t> starts_;      // each part's first place, and the end
+};
 
 // Finds the positions closer than a radius to a given one (squared
 // distance, computed in single precision, below the squared radius), through
@@ -164,8 +207,9 @@
 }  // namespace
 
 // Each vertex's first equal vertex is found first, in parts split by the
-// hash's top bits, a table for each part. A slot holds a vertex and its
-// hash's middle bits, which settle most comparisons without reading the
+// hash's top bits, a table for each part. The hashes are made once for all
+// parts, and a part meets only its own vertices. A slot holds a vertex and
+// its hash's middle bits, which settle most comparisons without reading the
 // vertex, and the slots a few vertices on are sent for ahead of use. The
 // table starts at a slot for each of its part's vertices (distinct points
 // then grow it once) and grows with the positions it holds (twice their
@@ -177,31 +221,31 @@
   std::vector<std::uint32_t>& of = positions.of;
   of.resize(vertices.size());
   const int parts = ThreadsWorth(vertices.size(), 1, threads);
+  std::vector<std::uint64_t> hashes(vertices.size());
+  InParts(0, vertices.size(), parts, [&](int, std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) hashes[v] = Hash(vertices[v]);
+  });
+  const Shares shares(vertices.size(), parts,
+                      [&](std::size_t v) { return int((hashes[v] >> 32) * std::uint64_t(parts) >> 32); });
   InParts(0, std::size_t(parts), parts, [&](int part, std::size_t, std::size_t) {
     struct Slot {
       std::uint32_t vertex = kNone, tag = 0;
     };
     constexpr std::size_t kAhead = 8;
-    std::vector<Slot> slots(std::bit_ceil(std::max<std::size_t>(1024, vertices.size() / std::size_t(parts))));
+    const std::span<const std::uint32_t> mine = shares.Of(part);
+    std::vector<Slot> slots(std::bit_ceil(std::max<std::size_t>(1024, mine.size())));
     std::size_t mask = slots.size() - 1, kept = 0;
-    const auto part_of = [parts](std::uint64_t hash) { return int((hash >> 32) * std::uint64_t(parts) >> 32); };
     const auto tag_of = [](std::uint64_t hash) { return std::uint32_t(hash >> 16); };
-    const auto insert = [&](std::uint32_t v, std::uint64_t hash) {
-      std::size_t s = hash & mask;
+    const auto insert = [&](std::uint32_t v) {
+      std::size_t s = hashes[v] & mask;
       while (slots[s].vertex != kNone) s = (s + 1) & mask;
-      slots[s] = {v, tag_of(hash)};
+      slots[s] = {v, tag_of(hashes[v])};
     };
-    // The hashes of the next kAhead vertices, each made once.
-    std::array<std::uint64_t, kAhead> ahead{};
-    for (std::size_t v = 0; v < std::min(kAhead, vertices.size()); ++v) ahead[v] = Hash(vertices[v]);
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      if (i + kAhead < mine.size()) __builtin_prefetch(&slots[hashes[mine[i + kAhead]] & mask]);
+      const std::uint32_t v = mine[i];
       const TK_3fPoint& p = vertices[v];
-      const std::uint64_t hash = ahead[v % kAhead];
-      if (v + kAhead < vertices.size()) {
-        ahead[v % kAhead] = Hash(vertices[v + kAhead]);
-        __builtin_prefetch(&slots[ahead[v % kAhead] & mask]);
-      }
-      if (part_of(hash) != part) continue;
+      const std::uint64_t hash = hashes[v];
       std::size_t s = hash & mask;
       while (slots[s].vertex != kNone && (slots[s].tag != tag_of(hash) || !Same(vertices[slots[s].vertex], p)))
         s = (s + 1) & mask;
@@ -216,7 +260,7 @@
         old.swap(slots);
         mask = slots.size() - 1;
         for (const Slot& slot : old)
-          if (slot.vertex != kNone) insert(slot.vertex, Hash(vertices[slot.vertex]));
+          if (slot.vertex != kNone) insert(slot.vertex);
       }
     }
   });
@@ -336,26 +380,50 @@
   return normal_at;
 }
 
+// The vertices shared out by position, as InParts cuts the positions into
+// as many parts: its part k starts at count * k / parts (rounded down), so
+// position p is in the last part k with count * k < (p + 1) * parts.
+Shares ByPosition(const Positions& positions, int threads) {
+  const std::size_t count = positions.at.size();
+  const int parts = ThreadsWorth(count, 1, threads);
+  return Shares(positions.of.size(), parts, [&](std::size_t v) {
+    return int(((positions.of[v] + std::size_t(1)) * std::size_t(parts) - 1) / count);
+  });
+}
+
+// Each position's sum of what its vertices bring (`brought(v)`), added in
+// the order of the vertices. `shares` are those of ByPosition.
+template <class Brought>
+std::vector<TK_3fVector> SumAt(const Positions& positions, const Shares& shares, const Brought& brought) {
+  std::vector<TK_3fVector> sum(positions.at.size());
+  InParts(0, sum.size(), shares.Parts(), [&](int part, std::size_t, std::size_t) {
+    for (const std::uint32_t v : shares.Of(part)) {
+      TK_3fVector& at = sum[positions.of[v]];
+      at = at + brought(v);
+    }
+  });
+  return sum;
+}
+
 // Vertex v, if `used(v)`, joins the kept vertex of its position that
 // `alike(first, v)` finds alike, comparing with that kept vertex's first
 // vertex, or else becomes a kept vertex of its own. Returns each kept
 // vertex's first vertex; index[v] is v's kept vertex (kNone if unused).
 // Positions are independent: each part of them finds its vertices' first
-// vertices on a thread, and the kept vertices are then numbered in the
+// vertices on a thread, going through its share of the vertices (`shares`
+// are those of ByPosition), and the kept vertices are then numbered in the
 // order of their first vertex.
 template <class Used, class Alike>
-std::vector<std::uint32_t> KeepVertices(std::size_t count, const Positions& positions, const Used& used,
-                                        const Alike& alike, std::vector<std::uint32_t>& index, int threads) {
-  index.assign(count, kNone);
-  const std::size_t position_count = positions.at.size();
-  InParts(0, position_count, ThreadsWorth(position_count, 1, threads), [&](int, std::size_t begin, std::size_t end) {
+std::vector<std::uint32_t> KeepVertices(const Positions& positions, const Shares& shares, const Used& used,
+                                        const Alike& alike, std::vector<std::uint32_t>& index) {
+  index.assign(positions.of.size(), kNone);
+  InParts(0, positions.at.size(), shares.Parts(), [&](int part, std::size_t begin, std::size_t end) {
     // The kept vertices of a position are a list from `first_kept`, the
     // latest first, linked by `next_kept`.
     std::vector<std::uint32_t> first_kept(end - begin, kNone), next_kept, first_vertex;
-    for (std::size_t v = 0; v < count; ++v) {
-      const std::size_t p = positions.of[v];
-      if (p < begin || p >= end || !used(v)) continue;
-      std::uint32_t& first = first_kept[p - begin];
+    for (const std::uint32_t v : shares.Of(part)) {
+      if (!used(v)) continue;
+      std::uint32_t& first = first_kept[positions.of[v] - begin];
       std::uint32_t k = first;
       while (k != kNone && !alike(first_vertex[k], v)) k = next_kept[k];
       if (k == kNone) {
@@ -393,8 +461,8 @@
   for (std::size_t v = 0; v < count; ++v)
     if (faces_at[v] > 1) brought[v] = UnitOrAsIs(brought[v]);
 
-  std::vector<TK_3fVector> sum(positions.at.size());
-  for (std::size_t v = 0; v < count; ++v) sum[positions.of[v]] = sum[positions.of[v]] + brought[v];
+  const std::vector<TK_3fVector> sum =
+      SumAt(positions, ByPosition(positions, threads), [&](std::size_t v) { return brought[v]; });
   const std::vector<TK_3fVector> normal_at = GroupNormals(sum, positions, threads);
   for (std::size_t v = 0; v < count; ++v) mesh.m_N[v] = normal_at[positions.of[v]];
 }
@@ -408,11 +476,11 @@
 
   std::vector<std::uint32_t> index;
   const std::vector<std::uint32_t> first = KeepVertices(
-      count, positions, [&](std::size_t v) { return bool(used[v]); },
+      positions, ByPosition(positions, threads), [&](std::size_t v) { return bool(used[v]); },
       [&](std::uint32_t a, std::size_t v) {
         return (!normals || Same(mesh.m_N[a], mesh.m_N[v])) && (!texture || Same(mesh.m_T[a], mesh.m_T[v]));
       },
-      index, threads);
+      index);
   // Kept vertex k's first vertex is never before k: they move down in place.
   for (std::size_t k = 0; k < first.size(); ++k) {
     mesh.m_V[k] = mesh.m_V[first[k]];
@@ -430,22 +498,22 @@
   const std::vector<CornerMesh::Corner>& corners = mesh.corners;
   const std::size_t count = corners.size();
   const auto point = [&](std::size_t v) -> const TK_3fPoint& { return mesh.points[corners[v].point]; };
+  const Shares shares = ByPosition(positions, threads);
   // As SmoothNormals would on the unfolded mesh, where each corner is a
   // vertex of one face that brings that face's normal (or nothing). Each
-  // part of the positions takes the faces that reach it, in face order.
+  // face's normal is made once, before the corners are summed.
   std::vector<TK_3fVector> normal_at;
   if (normals == CornerNormals::smooth && count > 0) {
-    std::vector<TK_3fVector> sum(positions.at.size());
-    InParts(0, sum.size(), ThreadsWorth(sum.size(), 1, threads), [&](int, std::size_t begin, std::size_t end) {
-      const auto mine = [&](std::size_t v) { return positions.of[v] >= begin && positions.of[v] < end; };
-      for (std::size_t f = 0; 3 * f + 2 < count; ++f) {
-        if (!mine(3 * f) && !mine(3 * f + 1) && !mine(3 * f + 2)) continue;
-        TK_3fVector n = FaceNormal(point(3 * f), point(3 * f + 1), point(3 * f + 2));
-        if (std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) n = TK_3fVector();
-        for (std::size_t v = 3 * f; v < 3 * f + 3; ++v)
-          if (mine(v)) sum[positions.of[v]] = sum[positions.of[v]] + n;
+    // Rounded up: corners short of a whole face bring zero.
+    std::vector<TK_3fVector> face_normal((count + 2) / 3);
+    InParts(0, count / 3, ThreadsWorth(count / 3, 1, threads), [&](int, std::size_t begin, std::size_t end) {
+      for (std::size_t f = begin; f < end; ++f) {
+        const TK_3fVector n = FaceNormal(point(3 * f), point(3 * f + 1), point(3 * f + 2));
+        if (!std::isnan(n.x) && !std::isnan(n.y) && !std::isnan(n.z)) face_normal[f] = n;
       }
     });
+    const std::vector<TK_3fVector> sum =
+        SumAt(positions, shares, [&](std::size_t v) { return face_normal[v / 3]; });
     normal_at = GroupNormals(sum, positions, threads);
   }
   const auto normal = [&](std::size_t v) -> const TK_3fVector& {
@@ -456,12 +524,12 @@
 
   std::vector<std::uint32_t> index;
   const std::vector<std::uint32_t> first = KeepVertices(
-      count, positions, [](std::size_t) { return true; },
+      positions, shares, [](std::size_t) { return true; },
       [&](std::uint32_t a, std::size_t v) {
         return (normals == CornerNormals::none || Same(normal(a), normal(v))) &&
                (!texture || Same(texture_at(a), texture_at(v)));
       },
-      index, threads);
+      index);
   TK_Mesh welded;
   welded.m_V.resize(first.size());
   if (normals != CornerNormals::none) welded.m_N.resize(first.size());
